Table rows can end up with cells of zero or negative width. This happens when a file gives cell edges that do not run from left to right, or when far edges are all limited to the same position. Cells without an edge are always one inch wide, so a long row runs past the range that is accepted for edges when reading. Every cell of a finished row should have a positive width and lie within that range. As many given edges as possible should stay where they are, and rows that are already in order must not change.

The right edges of a row's cells reach the model almost unchecked. For `kCellEdge`, `word` clamps the number to the range from -31680 to 31680 and appends it to `row.edges`. It does not compare the number with the edge before it or with `row.left`. When the row ends, `endRow` appends edges until there are `count` of them, then resizes the list to `count`. Neither step looks at whether the edges ascend, so whatever order the file has goes into `stored`.

That matters because `Row::edges` holds right edges measured from the margin, so the width of a cell is the difference between two neighbouring edges. If an edge is equal to the one before it, the cell has no width. If it is smaller, the width is negative. Code that lays out or writes the table probably takes these differences as they are, and the end of a row is the last point here where the cells and their format are both known.

The clamp itself can also cause the problem. Suppose a row has three cells with edges at 40000, 50000 and 60000. All three numbers become 31680, so with a left end of 0 the first cell takes the whole row and the other two have no width. The clamp is right to limit the range, but it destroys the order that the file had.

The padding has the opposite fault. Each missing edge is the last one plus 1440, with no upper limit. A row of 30 cells without edges and with `left` at 0 gets a last edge of 43200, which lies beyond the 31680 that `word` accepts. If such a row is written with its edges and read again, the clamp moves every edge from the 23rd on to 31680, and the last eight cells collapse. A document that has been read should not hold values that the reader itself would refuse to take back.

I want to repair this in `endRow` and not in `word`. While `word` is reading edges, it does not know how many cells the row will have, and `kRowLeft` may still arrive after some edges. Extra edges that belong to no cell also have to be ignored, and that is only known at the end. In `endRow` the cell count, the left end and all the edges are settled, so one function can treat them together.

The simplest repair walks from left to right and drops each edge that is not beyond the last good one. It does badly when the first edge is the odd one. With 9000, 2000 and 3000 it would keep only 9000 and throw away two edges that agree with each other. I therefore prefer to keep the largest set of edges that can stand together, and to place only the remaining cells anew.

Two edges can stand together when their distance is at least the number of cells from one to the other, so that each cell gets at least one twip. An edge must also leave a twip for each cell between it and the left end, and for each cell between it and the farthest position. For each edge I compute the longest chain of such edges that ends with it, together with the cell of the edge before it in that chain. On a tie the earlier edge wins, which makes the result definite. This is quadratic, but `word` stores at most `kMostCells` edges, which is 63, so the inner loop runs at most 1953 times for a row.

Cells whose edges are dropped share the space between the kept edges on either side of them. Cells behind the last kept edge are one inch wide as before, as long as they fit. If they do not fit, they divide what remains up to 31680 evenly. Both cases are the same operation with a different end position, so one small helper can serve both.

Take three cells with `left` at 0 and the edges 9000, 2000 and 3000. Today the stored edges are exactly these, and the second cell is -7000 twips wide. With the new rule the longest chain is 2000 followed by 3000. The first cell has to share the space from 0 to 2000 with the second, so the edges become 1000, 2000 and 3000.

With 3000, 2000 and 6000, the chain is 3000 and 6000, and the second cell gets the edge 4500. The three edges that the clamp has pushed to 31680 become 10560, 21120 and 31680, because only the last of them leaves room for all cells of the row. In the row of 30 cells without edges, each cell becomes 1056 twips wide and the last edge is 31680. A row of 22 such cells still has one inch for each cell, since 22 times 1440 is exactly 31680.

Rows that are in order must come out unchanged, and the rule guarantees this. If every cell has an edge, and the edges ascend strictly from `left` within the limit, then each edge leaves at least one twip per cell on both sides. The chain then contains all of them, and sharing the space of a single cell puts its edge back where it was. Narrow cells that a file really asks for stay narrow, because I demand only one twip and do not invent a larger minimum.

One extreme needs a change to `left` as well. `word` allows a left end of 31680, and no cell fits to the right of that. I move the left end back just far enough to leave a twip for each cell. The result is a very narrow row, but it is well formed and in range, and any row whose edges are already in order has a left end that satisfies this condition. Moving it further would make the row easier to see, but it would also alter valid rows close to the limit.

The number 31680 now has to mean the same thing in `word` and at the end of a row, so I give it one name and use it for both clamps and for the fitting. The gap keeps its own limit of 1440, because that is a different quantity that merely happens to equal an inch. The parent fields, the cell count and the order in which rows are closed need no change, since the fitting touches only `left` and `edges`.

Tests should pin down the examples above through their resulting edges, along with an ascending row that must come back identical. Further useful cases are a row with more edges than cells, a row in which every edge lies left of `left`, and a left end of 31680. For any input, a general check can assert that each edge is greater than the one before it, that the first is greater than `left`, and that none exceeds 31680. Any existing expectation of one-inch cells beyond that limit would have to be checked, since those widths change on purpose.

@@ -3,6 +3,7 @@
 #include "platform/rtf/WordValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace yrw::rtf {
 
@@ -10,6 +11,73 @@
 
 /// A row with more cells is cut into text: no screen shows it and its table would not fit memory.
 constexpr int kMostCells = 63;
+/// Neither the left end of a row nor an edge lies farther from the margin, in twips.
+constexpr int kFarthest = 31680;
+/// Width of a cell without an edge, where the row has room for it: one inch.
+constexpr int kUsualWidth = 1440;
+
+/// The most edges of a row that can stay together when a certain one is their last.
+struct Chain {
+    int length = 0;  ///< number of edges; 0 when the certain one cannot stay
+    int before = -1; ///< cell of the edge before it in the chain, or -1
+};
+
+/// Right edge of a cell; for -1 the left end of the row.
+int edgeOf(const Row& row, int cell) {
+    return cell < 0 ? row.left : row.edges.at(cell);
+}
+
+/// The longest chain for each edge that belongs to one of the `count` cells.
+std::vector<Chain> chainsOf(const Row& row, int count) {
+    std::vector<Chain> chains;
+    for (int cell = 0; cell < count && cell < row.edges.size(); ++cell) {
+        const int edge = row.edges.at(cell);
+        Chain chain;
+        // Every cell needs a twip at least, on both sides of the edge.
+        if (edge - row.left > cell && kFarthest - edge >= count - 1 - cell) {
+            chain.length = 1;
+            for (int before = 0; before < cell; ++before) {
+                const int length = at(chains, before).length;
+                if (length >= chain.length && edge - row.edges.at(before) >= cell - before) {
+                    chain = {.length = length + 1, .before = before};
+                }
+            }
+        }
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+/// Makes the cells behind `before`, up to `last`, equally wide; the last one ends at `edge`.
+void spreadEdges(Row& row, int before, int last, int edge) {
+    const int from = edgeOf(row, before);
+    const int cells = last - before;
+    for (int i = 1; i <= cells; ++i) {
+        row.edges[before + i] = from + (edge - from) * i / cells;
+    }
+}
+
+/// Gives a row `count` edges that ascend from its left end and do not pass `kFarthest`.
+///
+/// As many edges as possible stay; the other cells share the space that is left between them.
+void fitEdges(Row& row, int count) {
+    row.left = std::min(row.left, kFarthest - count);
+    const std::vector<Chain> chains = chainsOf(row, count);
+    int last = -1; // cell of the last edge that stays
+    int longest = 0;
+    for (int cell = 0; cell < static_cast<int>(chains.size()); ++cell) {
+        if (at(chains, cell).length > longest) {
+            longest = at(chains, cell).length;
+            last = cell;
+        }
+    }
+    row.edges.resize(count);
+    const int wanted = edgeOf(row, last) + (count - 1 - last) * kUsualWidth;
+    spreadEdges(row, last, count - 1, std::min(wanted, kFarthest));
+    for (int cell = last; cell >= 0; cell = at(chains, cell).before) {
+        spreadEdges(row, at(chains, cell).before, cell, row.edges.at(cell));
+    }
+}
 
 } // namespace
 
@@ -37,7 +105,7 @@
     ++m_open.back().cell;
 }
 
-/// Ends the innermost open row in the format that its end gave it.
+/// Ends the innermost open row in the format that its end gave it, with edges that fit its cells.
 void TableReader::endRow() {
     const OpenRow open = m_open.back();
     Row& stored = at(m_document.rows, open.index);
@@ -48,11 +116,7 @@
     if (m_document.paragraphs.back().row == open.index) {
         count = std::max(count, m_document.paragraphs.back().cell + 1); // a cell left open
     }
-    // Cells without an edge are one inch wide; edges without a cell are not there.
-    while (row.edges.size() < count) {
-        row.edges.append((row.edges.isEmpty() ? row.left : row.edges.last()) + 1440);
-    }
-    row.edges.resize(count);
+    fitEdges(row, count);
     stored = row;
     m_open.pop_back();
     m_nestedRow = Row{};
@@ -94,14 +158,14 @@
         break;
     case kCellEdge:
         if (row.edges.size() < kMostCells) {
-            row.edges.append(std::clamp(token.number, -31680, 31680));
+            row.edges.append(std::clamp(token.number, -kFarthest, kFarthest));
         }
         break;
     case kRowGap:
         row.gap = std::clamp(token.number, 0, 1440);
         break;
     case kRowLeft:
-        row.left = std::clamp(token.number, -31680, 31680);
+        row.left = std::clamp(token.number, -kFarthest, kFarthest);
         break;
     case kBorders:
         row.borders = true;
